The SQL Server demo tests do more catalogue work than their checks need. lineEndsOfDefinitions runs the full search twice for each data row, and one of the two searches always finds no matching row. Looking up one definition opens two connections, and everyDefinitionRowShowsItsText opens four. I want each line-end case to search once, and each definition lookup and the everyDefinitionRowShowsItsText test to use a single connection. Tests must still be independent of each other, so no connection may outlive the test that opened it. Every existing check stays at least as strict as it is now.

The expensive step in this test class is the search. According to the search header, a request with T-SQL enabled and a text of two characters or more plans eleven statements: eight basic ones and three for matches across the cut between two syscomments pieces. Every call to search pays for all the statements its request plans, and it also pays for opening a connection. The sensible targets are therefore searches whose result is thrown away and connections opened where one is already available.

The clearest waste is in lineEndsOfDefinitions. Its data rows do not say whether the object is a view or a procedure, so the test calls definitionOf once with "View Definition" and once with "Procedure Definition" and concatenates the results. Only one of those comments can match. The other call still runs the complete search, finds nothing, and returns the marker "<0 rows>", which the filter on "CREATE " then removes.

Take the row "saved with bare LF", with the text "legacy mail-order" and the name usp_ImportLegacyOrders. Today the first call opens a connection, searches, finds no row commented "View Definition" and returns the marker. The second call opens a connection, searches again, finds the procedure, and opens a third connection to write the definition. That makes three connections and two searches for one short text. With the comment given in the data row, the same case needs one connection and one search.

The answer belongs in the data. Each of the four rows already names an object whose kind is obvious from its expected first lines, which start with CREATE VIEW or CREATE PROCEDURE. A comment column, placed between name and owner, matches the parameter order of definitionOf. Over the four rows this takes the searches from eight to four and the connections from twelve to four.

I considered leaving the data alone and having definitionOf accept either comment. That would also save the second search, but it would weaken a helper whose purpose is to select exactly one row by name, comment and owner. An explicit comment is stricter: if the procedure were ever listed under the wrong comment, the test would now fail, whereas today it accepts either of the two.

With a single call there is no marker left to discard, so the filter can go and all the records are joined. These definitions are probably one record each, in which case the joined text is exactly what the filter produced. If one of them had further records, they would now be checked for line ends too, so the check does not get looser. A failure also reads better: when no single row matches, the marker itself ends up in the text that QVERIFY2 prints, where today the filter leaves an empty string.

The second waste is in definitionOf. It calls search, which opens a connection and drops it on return, and then opens another one for writeDefinition. The comment there even explains that the first connection is already gone. Nothing about the lookup requires this; it only follows from search owning its connection. If search takes the connection from its caller, definitionOf can open one at the start and use it for both steps.

The same pattern makes everyDefinitionRowShowsItsText open four connections: its own, one inside search, and one for each of the two scalar calls in the final comparison. It already runs all its writeDefinition calls on one connection, so reusing a connection for many statements is established practice in this very test. Passing that connection to search and scalar as well brings the count down to one.

The obvious alternative is a connection held in a member and opened in initTestCase. It would save more, because every data row would share it, but it would give up a property that the class comment states on purpose: no test depends on what another one left open or half-read. I keep that property. A connection lives as long as the test or helper that opened it, and sharing happens only among the steps of that one scope. The comment has to be reworded, because search and scalar no longer open anything themselves.

That leads to a small helper, openCatalogue, which returns a ks::ConnectionPtr built from m_connectionString. It wraps the same ks::OpenConnection call with the same empty user and password, so a failed open is still swallowed and reported by the first statement, as the access layer documents. search and scalar then no longer read any member, so they can be static, and their signatures make it plain that they work on whatever connection they are given.

Running writeDefinition on the connection that served the search is safe as far as ordering goes. runSearch hands each row to the callback, which moves it into a QList, and search returns only after runSearch has finished. No definition is therefore requested while the search is still delivering rows. The record sets are handed out as unique_ptr, so they should be released by then, and the definition statement starts on an idle connection. In everyDefinitionRowShowsItsText the loop likewise iterates over a complete list, not over an open record set.

The callers with a single statement need care about lifetime only. In catalogueFollowsTheServer and in the data row that computes its expected count, scalar receives *openCatalogue(). The temporary shared pointer lives until the end of the full expression, and scalar returns a plain qint64, so nothing refers to the connection after it closes. These two places open one connection each, exactly as before. They gain nothing, but a single form of scalar is clearer than two that differ in who opens the connection.

In the last test I also give the two expected counts names, objects and columnDefaults, before comparing. The SQL text stays as it is, and so does the sum that definitions is compared with. The counts are still taken after the loop, although the order does not matter, since the test only reads the catalogue.

No new test is needed, because the existing checks already pin the behaviour that matters. The line-end test still requires the expected first lines, no doubled CR, and as many CR LF pairs as line feeds. The last test still requires every definition to contain the searched letter and their number to equal the independent count. I would not add a timing check, since it would depend on the machine; the saving follows directly from the number of searches and connections each test asks for.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// Every helper opens its own connection from m_connectionString, so no test depends on what
-// another one left open or half-read.
+// No connection is kept in the class: a test or helper opens one with openCatalogue, runs all its
+// statements on it and lets go of it at its end, so no test depends on what another one left open
+// or half-read.
 class TestMsSqlDemo : public QObject {
     Q_OBJECT
 
@@ -71,24 +72,27 @@
     void everyDefinitionRowShowsItsText();
 
 private:
-    // Opens a fresh connection, runs the program's search on it and returns the rows in the order
-    // the callback delivers them.
-    QList<ks::ResultRow> search(const QString &text, bool tsql = true) const;
+    // Opens a fresh connection to the catalogue, which closes when the caller lets go of it.
+    ks::ConnectionPtr openCatalogue() const;
+    // Runs the program's search on the caller's connection and returns the rows in the order the
+    // callback delivers them; the search is over when it returns, so the connection is free for
+    // further statements.
+    static QList<ks::ResultRow> search(ks::Connection &connection, const QString &text, bool tsql = true);
     // Sorts the described rows so that a comparison does not depend on the order in which the
     // search yields them; searchLists sorts its expected list to match.
     QStringList rowsOf(const QString &text, bool tsql = true) const;
     // The definition of the row a search for `text` lists under that name,
-    // comment and owner, one line per record.
+    // comment and owner, one line per record. Each call runs a whole search.
     QStringList definitionOf(
         const QString &text, const QString &name, const QString &comment, const QString &owner) const;
     // Reads the first column of the first row as a 64-bit integer; text that is not a number comes
     // back as 0 from toLongLong.
-    qint64 scalar(const QString &sql) const;
+    static qint64 scalar(ks::Connection &connection, const QString &sql);
 
     // Set by initTestCase, which every other test depends on; the plain SQLite test opens this
     // file directly.
     QString m_file;
-    // Built once from m_file; search, definitionOf and scalar all open their connections with it.
+    // Built once from m_file; openCatalogue opens every connection after initTestCase with it.
     QString m_connectionString;
 };
 
@@ -111,20 +115,25 @@
     QCOMPARE(connection->state(), 1);
 }
 
-QList<ks::ResultRow> TestMsSqlDemo::search(const QString &text, bool tsql) const
+ks::ConnectionPtr TestMsSqlDemo::openCatalogue() const
+{
+    return ks::OpenConnection(m_connectionString, QString(), QString());
+}
+
+QList<ks::ResultRow> TestMsSqlDemo::search(ks::Connection &connection, const QString &text, bool tsql)
 {
     QList<ks::ResultRow> rows;
-    const auto connection = ks::OpenConnection(m_connectionString, QString(), QString());
     // The callback takes each row by value and moves it into the list, so nothing refers to the
     // search's own storage once it returns.
-    runSearch(*connection, SearchRequest {text, tsql}, [&rows](ks::ResultRow row) { rows << std::move(row); });
+    runSearch(connection, SearchRequest {text, tsql}, [&rows](ks::ResultRow row) { rows << std::move(row); });
     return rows;
 }
 
 QStringList TestMsSqlDemo::rowsOf(const QString &text, bool tsql) const
 {
+    const auto connection = openCatalogue();
     QStringList rows;
-    for (const ks::ResultRow &row : search(text, tsql))
+    for (const ks::ResultRow &row : search(*connection, text, tsql))
         rows << describe(row);
     rows.sort();
     return rows;
@@ -133,7 +142,9 @@
 QStringList TestMsSqlDemo::definitionOf(
     const QString &text, const QString &name, const QString &comment, const QString &owner) const
 {
-    QList<ks::ResultRow> rows = search(text);
+    // One connection serves the search and then the definition it leads to.
+    const auto connection = openCatalogue();
+    QList<ks::ResultRow> rows = search(*connection, text);
     rows.removeIf(
         [&](const ks::ResultRow &row) { return row.name != name || row.comment != comment || row.schema != owner; });
     // Anything but exactly one row becomes a single marker line such as "<0 rows>", which no
@@ -145,17 +156,13 @@
     if (!definition)
         return {QStringLiteral("<no definition>")};
     LineCollector output;
-    // A second connection is opened here because the one used for the search has already been
-    // closed by the time search returns.
-    const auto connection = ks::OpenConnection(m_connectionString, QString(), QString());
     writeDefinition(*connection, *definition, output);
     return output.lines;
 }
 
-qint64 TestMsSqlDemo::scalar(const QString &sql) const
-{
-    const auto connection = ks::OpenConnection(m_connectionString, QString(), QString());
-    return ks::ExecuteSql(*connection, sql)->text(0).toLongLong();
+qint64 TestMsSqlDemo::scalar(ks::Connection &connection, const QString &sql)
+{
+    return ks::ExecuteSql(connection, sql)->text(0).toLongLong();
 }
 
 void TestMsSqlDemo::catalogueFollowsTheServer_data()
@@ -169,8 +176,9 @@
     // objects only if every one-letter code carries exactly one trailing blank.
     QTest::newRow("one-letter codes padded with a blank")
         << "SELECT count(*) FROM sysobjects WHERE substr(type, 2) = ' ' AND substr(type, 1, 1) <> ' '"
-        << scalar(QStringLiteral("SELECT count(*) FROM sysobjects WHERE type IN ('U', 'V', 'P', 'C', 'D', 'F', 'K', "
-                                 "'S')"));
+        << scalar(*openCatalogue(),
+               QStringLiteral("SELECT count(*) FROM sysobjects WHERE type IN ('U', 'V', 'P', 'C', 'D', 'F', 'K', "
+                              "'S')"));
     QTest::newRow("keys are K with their own xtype")
         << "SELECT count(*) FROM sysobjects WHERE type = 'K' AND xtype NOT IN ('PK', 'UQ')" << qint64(0);
     // A maximum of exactly 4000 shows both that no record is longer and that at least one
@@ -219,7 +227,7 @@
 {
     QFETCH(QString, sql);
     QFETCH(qint64, expected);
-    QCOMPARE(scalar(sql), expected);
+    QCOMPARE(scalar(*openCatalogue(), sql), expected);
 }
 
 // The QSqlDatabase and the queries live in an inner block so that they are destroyed before
@@ -435,23 +443,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("firstLines");
     QTest::newRow("saved with CR LF") << "one row per order"
                                       << "vCustomerOrders"
+                                      << "View Definition"
                                       << "dbo"
                                       << "CREATE VIEW dbo.vCustomerOrders\r\nAS\r\n";
     QTest::newRow("saved with bare LF") << "legacy mail-order"
                                         << "usp_ImportLegacyOrders"
+                                        << "Procedure Definition"
                                         << "dbo"
                                         << "CREATE PROCEDURE dbo.usp_ImportLegacyOrders\r\nAS\r\n";
     QTest::newRow("non-ASCII, bare LF") << "last 30 days"
                                         << "vMyNotes"
+                                        << "View Definition"
                                         << "O'Neil"
                                         << "CREATE VIEW [O'Neil].vMyNotes\r\nAS\r\n-- O'Neil's notes of the last 30 "
                                            "days\r\n";
     QTest::newRow("non-ASCII, CR LF") << "Geschäftsführung"
                                       << "vUmsatzÜbersicht"
+                                      << "View Definition"
                                       << "dbo"
                                       << "CREATE VIEW dbo.vUmsatzÜbersicht\r\nAS\r\n-- Umsätze je Kunde und Monat in "
                                          "€, für die Geschäftsführung\r\n";
@@ -461,15 +474,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, name);
+    QFETCH(QString, comment);
     QFETCH(QString, owner);
     QFETCH(QString, firstLines);
-    // Only one of the two comments matches the object, so the other call returns a "<0 rows>"
-    // marker line.
-    const QStringList pieces = definitionOf(text, name, QStringLiteral("View Definition"), owner)
-        + definitionOf(text, name, QStringLiteral("Procedure Definition"), owner);
-    // Keeping only the lines that contain "CREATE " drops that marker and leaves the real
-    // definition.
-    const QString whole = pieces.filter(QStringLiteral("CREATE ")).join(QString());
+    // Where no single row matches, `whole` is the marker line of definitionOf, which the first
+    // check then shows.
+    const QString whole = definitionOf(text, name, comment, owner).join(QString());
     QVERIFY2(whole.startsWith(firstLines), qPrintable(whole));
     QVERIFY(!whole.contains(QStringLiteral("\r\r")));
     // Every LF must be part of a CR LF, so definitions saved with bare LF come out with the same
@@ -481,9 +491,10 @@
 {
     // "e" is in nearly every text: each definition row, whatever its names
     // and owner, shows a definition that holds it.
-    const auto connection = ks::OpenConnection(m_connectionString, QString(), QString());
+    // The search, every definition and the two counts at the end run on this one connection.
+    const auto connection = openCatalogue();
     int definitions = 0;
-    for (const ks::ResultRow &row : search(QStringLiteral("e"))) {
+    for (const ks::ResultRow &row : search(*connection, QStringLiteral("e"))) {
         const std::optional<Definition> definition = definitionFor(row, QStringLiteral("Shop"));
         // Rows for names only have no definition and are neither shown nor counted.
         if (!definition)
@@ -497,11 +508,13 @@
     // The expected count is the non-shipped objects with a matching record plus the columns whose
     // default has matching text; SQLite's LIKE ignores case for ASCII letters, just as the check
     // inside the loop does.
-    QCOMPARE(definitions,
-        int(scalar(QStringLiteral("SELECT count(DISTINCT c.id) FROM syscomments c JOIN sysobjects o "
-                                  "ON o.id = c.id WHERE o.status >= 0 AND (c.text LIKE '%e%')")))
-            + int(scalar(QStringLiteral("SELECT count(*) FROM syscolumns c JOIN sysobjects d ON d.id = c.cdefault "
-                                        "JOIN syscomments t ON t.id = d.id WHERE t.text LIKE '%e%'"))));
+    const qint64 objects = scalar(*connection,
+        QStringLiteral("SELECT count(DISTINCT c.id) FROM syscomments c JOIN sysobjects o "
+                       "ON o.id = c.id WHERE o.status >= 0 AND (c.text LIKE '%e%')"));
+    const qint64 columnDefaults = scalar(*connection,
+        QStringLiteral("SELECT count(*) FROM syscolumns c JOIN sysobjects d ON d.id = c.cdefault "
+                       "JOIN syscomments t ON t.id = d.id WHERE t.text LIKE '%e%'"));
+    QCOMPARE(definitions, int(objects + columnDefaults));
 }
 
 // The generated main creates a QCoreApplication without a GUI, which demoCataloguePath needs for
